In the import command, the conversion of a relative name into an absolute path is written out twice, once for the files and folders to import and once for the `--home` folder. The rule should be stated in one place so the two cannot drift apart, with unchanged results.

`runImport` has to pin down relative names before anything changes directory, and it does this separately for each entry of `sources` and for `home`. Both places test whether the first character is a slash, declare a 4096-byte buffer, call `getcwd`, and put the current folder and a slash in front of the name. Only the variable differs. If one copy is later corrected, for example in how it treats a failing `getcwd`, the other can easily be forgotten, and sources and `--home` would then follow different rules.

I put the rule in a small helper, `pathFromCwd`, which takes a name and returns the path to use. It belongs in this file because it only serves this command's arguments. I considered `realpath`, but it resolves symbolic links and fails for a missing file, so it would change the path the rest of the command receives and how a missing source is treated. Plain joining keeps today's behaviour. The helper returns its result instead of modifying its argument, so the `HOME` value can go straight into `setenv`. The `home.empty()` guard stays, so without the option `HOME` is not touched.

With a current folder of `/music`, the source `a.mp3` becomes `/music/a.mp3` today, and the helper gives the same string. A `--home` of `/tmp/h` is already absolute and reaches `setenv` as it stands in both versions. When `getcwd` fails, today's code leaves the relative name alone, and the helper returns it unchanged too. An empty source argument needs care: `s[0]` on an empty string is the terminating NUL, so it is treated as relative and becomes `/music/`. Indexing a const string at its size is equally well defined, so that result holds as well.

The order also matters: the sources are still resolved first, then `HOME` is set, then `reloadLocationTables` runs. A test of this should start the command from a known folder with a relative source and a relative `--home`, check that both resolve against that folder, and repeat the run with absolute names to check that they pass through untouched.

@@ -268,6 +268,15 @@
         for (int i = 0; i < 5; ++i) importHandling[i] = b.handling[i];
 }
 
+// The name as an absolute path, taken from the current folder when it is relative (unchanged
+// when that folder cannot be told).
+std::string pathFromCwd(const std::string& name)
+{
+    char cwd[4096];
+    if (name[0] == '/' || !getcwd(cwd, sizeof cwd)) return name;
+    return std::string(cwd) + "/" + name;
+}
+
 int runImport(const std::vector<std::string>& args)
 {
     std::vector<std::string> sources;
@@ -288,18 +297,9 @@
     }
     if (sources.empty()) return kUsage.error("nothing to import");
     // Relative names from where the command was started, before anything changes directory.
-    for (std::string& s : sources) {
-        if (s[0] != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd)) s = std::string(cwd) + "/" + s;
-        }
-    }
+    for (std::string& s : sources) s = pathFromCwd(s);
     if (!home.empty()) {
-        if (home[0] != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd)) home = std::string(cwd) + "/" + home;
-        }
-        setenv("HOME", home.c_str(), 1);
+        setenv("HOME", pathFromCwd(home).c_str(), 1);
         reloadLocationTables();
     }
 
